In the item detail reply, a version's whole changelog lands in the added part of its changelog details, even under "## Updated" or "## Removed". Sort lines beneath "## Added", "## Updated" and "## Removed" into their matching parts, without the headings, so clients can tell removals from additions. Text before such headings still counts as added.

When a version row has changelog text, `version_record` encodes the full text into `change_log_file_encoded`, sets the date, and copies the same full text into `change_log_details.added`. The record also has `updated` and `removed` members, but nothing in this block fills them. A client that reads the details therefore sees a removal presented as an addition.

I split the text by lines in a small helper next to `version_record`. The store row carries the changelog as a single string, so separate columns would mean changing the store and its stored data, whereas headings work with the text as it is. I match exactly three headings and ignore trailing blanks and carriage returns. Any other line, including a heading such as "## 1.2.0", stays as content of the current section. The matched headings are dropped because the member name already says what they say, and the full text still goes out through `change_log_file_encoded`.

Take the changelog "## Added\n- retries\n## Removed\n- old input\n". Today `added` holds that entire text and `removed` is empty. With the split, `added` holds "- retries\n" and `removed` holds "- old input\n". For "First release", which has no heading, `added` holds "First release" both before and after, because the section starts at `added` and each line is appended with its own line ending.

A repeated heading appends to the section it names, and a last line without a line feed is kept as it stands. Matching is case-sensitive, so "## removed" remains ordinary text. Clients will notice that `added` gets shorter for changelogs that use these headings, which is the purpose of the change. A test should pin down the text without headings, one text with all three sections, lines before the first heading, and CRLF line endings. It should decode the Base64 values before comparing them, since `json::Bytes` members travel in that form.

@@ -33,6 +33,27 @@
   return requirement ? std::move(*requirement) : functionspec::FunctionRequirement{};
 }
 
+// Sorts the changelog's lines into added, updated and removed by the heading above them. Lines
+// before the first of these headings count as added; the headings themselves are left out.
+void split_changelog(std::string_view text, service::ChangeLogDetails& details) {
+  std::string* section = &details.added.data;
+  while (!text.empty()) {
+    // The line keeps its line feed, so text without headings comes through unchanged.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view heading = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (heading == "## Added") {
+      section = &details.added.data;
+    } else if (heading == "## Updated") {
+      section = &details.updated.data;
+    } else if (heading == "## Removed") {
+      section = &details.removed.data;
+    } else {
+      section->append(line);
+    }
+  }
+}
+
 service::VersionDetailsResponse version_record(const VersionRow& row) {
   service::VersionDetailsResponse version;
   version.version = row.version;
@@ -46,7 +67,7 @@
   if (!row.changelog.empty()) {
     version.change_log_file_encoded = json::base64_encode(row.changelog);
     version.change_log_details.date = row.release_date;
-    version.change_log_details.added = json::Bytes{row.changelog};
+    split_changelog(row.changelog, version.change_log_details);
   }
   version.readme_file_encoded = json::base64_encode(row.readme);
   version.entry_point = row.entry_point;
